The bubble operation tests mostly stop after an operation has worked once. The board rules can hit, crack, recolour or count down the same bubble again on a later turn, and that second round is barely pinned down. Please cover it: a UFO hit again before it settles, a second hit on the egg and the umbrellas, ice cracking again after moving or while a crack still plays, a colour change after ignored colours, counters on bubbles stripped of their children, and a virus stopped twice or after stripping. All existing checks must stay.

These tests cover operations that act on a bubble which stays on the board, so the same object receives the same call more than once in a normal game. A fresh bubble is the easiest state for an operation to handle. The states left behind by an earlier call are more likely to break: a player resting on its last frame, an animation still queued, or a label that is no longer a child. I want the second call to be checked as carefully as the first.

The umbrella and egg loop shows the gap clearly. It hits the bubble once, steps `3 * kActionFrames`, which is 6 frames, and checks that the player is on its last frame and still the same node. If `hitOnce()` did nothing on a player that already rests in the hit action, that loop would still pass. On the board, the umbrella would then react to its first hit and look dead on every later one.

After the second hit I therefore check three things before any frame runs: the child under the tag is the same player, it plays the same action, and `getSequence()` is 0. `setActionId` is documented to restart at the action's first sequence, so 0 is the value to expect. I avoid `getCounter()` because the header doesn't say as plainly what it holds right after a restart. Another 6 frames must then bring the player back to its last frame.

Hitting twice means making the class-specific call in two places. The three classes each declare `hitOnce()` themselves, and `MySprite` doesn't have it, so the loop currently tries three casts and skips the ones that fail. Copying those casts would be clumsy, so I move them into a small helper next to `shows`. It returns whether any cast succeeded, and the tests expect true. A kind that created the wrong class would then fail at the hit itself, where today the call is silently skipped and only a later check can notice.

The two umbrella cells without an animation are hit today with no expectation afterwards, so those calls only prove that nothing crashes. The headers say that only the anchor cell, `subType` 15, carries the animation. I keep both calls and add that tag 10 on the big cell and tag 12 on the small cell are still empty, so a hit can't create a player on a cell that only holds space.

For the UFO, the interesting moment is a hit that arrives while the previous one is still playing. The first hit leaves 2 points, and `chiqiu_04` should lead into `bianse_02`. If the second hit comes one frame later, 1 point is left and the loop has to be `yaobai_03`. An implementation that queued the new loop behind the old one could end up in the wrong loop, and a test that lets every animation finish first can't see that.

The new UFO test runs a single frame between the two hits. The fixture's skeleton animations last 0.25 s, about 15 frames, so `chiqiu_04` is certainly still playing, and I check that first so the scenario is what it claims to be. After `skeletonFrames()` more frames, I expect `yaobai_03` and a looping entry. I also read `hp` directly, because the return value and the stored points should agree.

Ice behaves differently, because its crack is a child of the board under tag 8 and disappears when its action ends. The existing test ends with that tag empty and the ice still on the board. I add a test that cracks the same cell at (100, 200) and then at (250, 340), and compares the crack's position with the current place each time. A crack that always used the position where the cell was first placed would pass the first round and fail the second.

The same ice test also cracks the cell twice, one frame apart. The header doesn't say whether the second call starts another crack or restarts the first, so I don't assert how many cracks exist in between. What matters on the board is the end result: `kActionFrames + 1` frames after the last call, tag 8 is empty and the ice still has its parent. Either design satisfies that, while a crack that never goes away doesn't.

The colour changers already run through a table of colours, so repetition is partly covered there. The weak spot is the list of colours without a picture: 4, 86, 87 and -1 are all applied before the pictures are checked once. If 4 wrongly changed the picture and a later colour happened to put it back, the test would miss it. Checking `da6` and `xiao6` inside the loop, with the colour as a trace, makes a failure point at the colour that caused it.

After the ignored colours, I change the big bubble to colour 0 and expect `da1`, while the small one must still show `xiao6`. Then the small one gets colour 0 and must show `xiao1`. This proves that an ignored colour doesn't block the next valid one and that the two bubbles don't affect each other. The cell with `subType` 2 gets an expectation too, along with a small counterpart: colour 1 must not make `da2` or `xiao2` appear under the anchor tags.

For the counters, the countdown's first check sets `step` to 1 and expects the text "1" in the same label. I run it through 2 and then 1, as a dropping count would. The more important case is a bubble whose children were all removed, which a re-skin does. `stepLabel` is retained, so it still points to the old label, but `showCounter` is documented to make a new one unless the label is still the bubble's child. If the code only tested the pointer for null, it would write "2" into a label nobody sees.

So the new counter test strips a countdown bubble, confirms that the old reference is still held, and sets `step` to 2. After `updateStep()` the label must be a different one, found under tag 1111 and showing "2". I strip it again and call `reset()`, which has to bring the counter back with "3" by itself. A virus with 4 turns left gets the same treatment, and it must have exactly 1 child afterwards. I use `removeAllChildren()` and not `swap_texture`, since that also changes the kind, which has nothing to do with the counter.

The stopped virus is already stopped twice, but only `stopped` is read after the second call. A second call that put the counter back or changed the animation would go unnoticed, so I repeat the label, tag and loop checks there. I also stop a virus that has lost its children, because the retained references exist so that such a bubble can still be asked safely. All of these expectations follow from the documented behaviour, so the tests should pass as the program stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The class operations the board rules call: hits, cracks, colour changes,
-// counters and the UFO's hit points.
+// counters and the UFO's hit points, on fresh bubbles and on bubbles that went
+// through the same operation before.
 #include "BubbleFixture.h"
 #include "BubbleTestHelpers.h"
 #include "bubbles/BigDiscolorBubble.h"
@@ -29,6 +30,18 @@
     return sprite && frame && sprite->isFrameDisplayed(frame);
 }
 
+// Hits a bubble of any class that has hitOnce(); the three classes share no base that declares it.
+// A failed cast gives null and skips its call. False when the bubble is of none of them.
+bool hitBubble(MySprite* bubble) {
+    auto* egg = dynamic_cast<EggBubble*>(bubble);
+    auto* big = dynamic_cast<BigUmbrellaBubble*>(bubble);
+    auto* small = dynamic_cast<SmallUmbrellaBubble*>(bubble);
+    if (egg) egg->hitOnce();
+    if (big) big->hitOnce();
+    if (small) small->hitOnce();
+    return egg || big || small;
+}
+
 }  // namespace
 
 using BubbleOperations = BubbleFixture;
@@ -80,6 +93,22 @@
     // points, so an unchanged 3 shows that it is the missing parent that blocks the hit.
     EXPECT_EQ(loose->hurt(), 3);
     EXPECT_EQ(loose->hp, 3);
+}
+
+TEST_F(BubbleOperations, UfoHitBeforeItSettlesLoopsForThePointsLeft) {
+    auto* ufo = dynamic_cast<UFObubble*>(addBubble(82));
+    ASSERT_NE(ufo, nullptr);
+    EXPECT_EQ(ufo->hurt(), 2);
+    step();
+    // One frame in, the first hit still plays and its loop, bianse_02, is yet to come.
+    EXPECT_EQ(currentAnimation(ufo->spine.get()), "chiqiu_04");
+    EXPECT_EQ(ufo->hurt(), 1);
+    EXPECT_EQ(ufo->hp, 1);
+    EXPECT_EQ(currentAnimation(ufo->spine.get()), "chiqiu_04");
+    // The loop must be the one for 1 point, not the one the first hit was heading for.
+    step(skeletonFrames());
+    EXPECT_EQ(currentAnimation(ufo->spine.get()), "yaobai_03");
+    EXPECT_TRUE(isLooping(ufo->spine.get()));
 }
 
 TEST_F(BubbleOperations, HitsPlayTheirAnimationOnceAndRest) {
@@ -95,10 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MySprite* bubble = addBubble(c.kind, 15);
-        // The row's kind decides which cast succeeds; a failed cast gives null and skips its call.
-        if (auto* egg = dynamic_cast<EggBubble*>(bubble)) egg->hitOnce();
-        if (auto* big = dynamic_cast<BigUmbrellaBubble*>(bubble)) big->hitOnce();
-        if (auto* small = dynamic_cast<SmallUmbrellaBubble*>(bubble)) small->hitOnce();
+        EXPECT_TRUE(hitBubble(bubble));
         engine::Node* animation = bubble->getChildByTag(c.tag);
         EXPECT_TRUE(playsAction(animation, "s", c.action));
         step(3 * kActionFrames);
@@ -107,10 +133,24 @@
         // The same node must still be there, so the player is neither removed nor replaced once
         // its action has ended. The ice crack in the next test behaves the other way.
         EXPECT_EQ(bubble->getChildByTag(c.tag), animation);
-    }
-    // A cell without the animation shrugs the hit off.
-    dynamic_cast<BigUmbrellaBubble*>(addBubble(105, -1))->hitOnce();
-    dynamic_cast<SmallUmbrellaBubble*>(addBubble(106, -1))->hitOnce();
+
+        // The next hit finds the player resting in the same action and has to start it over.
+        EXPECT_TRUE(hitBubble(bubble));
+        EXPECT_EQ(bubble->getChildByTag(c.tag), animation);
+        EXPECT_TRUE(playsAction(animation, "s", c.action));
+        auto* player = dynamic_cast<TAVO_GAME_LIB::AniPlayer*>(animation);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->getSequence(), 0);
+        step(3 * kActionFrames);
+        EXPECT_TRUE(player->isLastFrame());
+    }
+    // A cell without the animation shrugs the hit off and does not gain a player from it.
+    MySprite* bigCell = addBubble(105, -1);
+    MySprite* smallCell = addBubble(106, -1);
+    EXPECT_TRUE(hitBubble(bigCell));
+    EXPECT_TRUE(hitBubble(smallCell));
+    EXPECT_EQ(bigCell->getChildByTag(10), nullptr);
+    EXPECT_EQ(smallCell->getChildByTag(12), nullptr);
 }
 
 TEST_F(BubbleOperations, IceCracksOnTheBoardAndStays) {
@@ -126,6 +166,28 @@
     EXPECT_EQ(crack->getPosition(), ice->getPosition());
     // One frame past kActionFrames is enough for the crack to be gone, while the ice cell keeps
     // its place.
+    step(kActionFrames + 1);
+    EXPECT_EQ(board()->getChildByTag(8), nullptr);
+    EXPECT_EQ(ice->getParent(), board());
+}
+
+TEST_F(BubbleOperations, IceCracksAgainWhereTheCellIsNow) {
+    auto* ice = dynamic_cast<IceBubble*>(addBubble(12));
+    ASSERT_NE(ice, nullptr);
+    for (const engine::Vec2& place : {engine::Vec2(100.0f, 200.0f), engine::Vec2(250.0f, 340.0f)}) {
+        ice->setPosition(place);
+        ice->changeAnimation();
+        engine::Node* crack = board()->getChildByTag(8);
+        ASSERT_NE(crack, nullptr);
+        EXPECT_TRUE(playsAction(crack, "bingqiu", 0));
+        EXPECT_EQ(crack->getPosition(), place);
+        step(kActionFrames + 1);
+        EXPECT_EQ(board()->getChildByTag(8), nullptr);
+    }
+    // A second crack one frame after the first must not leave either of them behind.
+    ice->changeAnimation();
+    step();
+    ice->changeAnimation();
     step(kActionFrames + 1);
     EXPECT_EQ(board()->getChildByTag(8), nullptr);
     EXPECT_EQ(ice->getParent(), board());
@@ -156,15 +218,27 @@
     }
     // Colours without a picture leave the last one.
     for (const int colour : {4, 86, 87, -1}) {
-        // The table ended on colour 70, so da6 and xiao6 are the pictures that must survive these
-        // four calls.
+        SCOPED_TRACE(colour);
+        // The table ended on colour 70, so da6 and xiao6 are the pictures that must survive each
+        // of these calls.
         big->changeAnimation(colour);
         small->changeAnimation(colour);
-    }
-    EXPECT_TRUE(shows(big->getChildByTag(10), "bubbles/da6.png"));
+        EXPECT_TRUE(shows(big->getChildByTag(10), "bubbles/da6.png"));
+        EXPECT_TRUE(shows(small->getChildByTag(12), "bubbles/xiao6.png"));
+    }
+    // The next colour with a picture shows again, and only on the bubble that was asked.
+    big->changeAnimation(0);
+    EXPECT_TRUE(shows(big->getChildByTag(10), "bubbles/da1.png"));
     EXPECT_TRUE(shows(small->getChildByTag(12), "bubbles/xiao6.png"));
-    // A colour cell has no anchor picture to change.
-    dynamic_cast<BigDiscolorBubble*>(addBubble(120, 2))->changeAnimation(1);
+    small->changeAnimation(0);
+    EXPECT_TRUE(shows(small->getChildByTag(12), "bubbles/xiao1.png"));
+    // A colour cell has no anchor picture to change, and the call does not give it one.
+    auto* bigCell = dynamic_cast<BigDiscolorBubble*>(addBubble(120, 2));
+    auto* smallCell = dynamic_cast<SmallDiscolorBubble*>(addBubble(121, 2));
+    bigCell->changeAnimation(1);
+    smallCell->changeAnimation(1);
+    EXPECT_FALSE(shows(bigCell->getChildByTag(10), "bubbles/da2.png"));
+    EXPECT_FALSE(shows(smallCell->getChildByTag(12), "bubbles/xiao2.png"));
 }
 
 TEST_F(BubbleOperations, CountersFollowTheirStep) {
@@ -172,10 +246,12 @@
     // Later checks read the text through this pointer, which works only while updateStep() and
     // reset() keep reusing the same label.
     engine::Label* label = countdown->stepLabel.get();
-    countdown->step = 1;
-    countdown->updateStep();
-    EXPECT_EQ(countdown->stepLabel.get(), label);  // one label, new text
-    EXPECT_EQ(label->getString(), "1");
+    for (const int left : {2, 1}) {
+        countdown->step = left;
+        countdown->updateStep();
+        EXPECT_EQ(countdown->stepLabel.get(), label);  // one label, new text
+        EXPECT_EQ(label->getString(), std::to_string(left));
+    }
     // reset() puts the count back to 3 and refreshes the text itself, with no separate
     // updateStep() call.
     countdown->reset();
@@ -188,6 +264,34 @@
     EXPECT_EQ(virus->stepLabel->getString(), "12");
     // An extra label left behind by updateStep() would raise this count.
     EXPECT_EQ(virus->getChildrenCount(), 2u);
+}
+
+TEST_F(BubbleOperations, CountersComeBackOnAStrippedBubble) {
+    auto* countdown = dynamic_cast<ReduceBubble*>(addBubble(100));
+    ASSERT_NE(countdown, nullptr);
+    const engine::Label* old = countdown->stepLabel.get();
+    countdown->removeAllChildren();
+    // The bubble still holds the old label, but a label that is not its child shows nothing.
+    EXPECT_EQ(countdown->stepLabel.get(), old);
+    countdown->step = 2;
+    countdown->updateStep();
+    EXPECT_NE(countdown->stepLabel.get(), old);
+    EXPECT_EQ(countdown->getChildByTag(1111), countdown->stepLabel.get());
+    EXPECT_EQ(countdown->stepLabel->getString(), "2");
+    // reset() brings the counter back as well.
+    countdown->removeAllChildren();
+    countdown->reset();
+    EXPECT_EQ(countdown->getChildByTag(1111), countdown->stepLabel.get());
+    EXPECT_EQ(countdown->stepLabel->getString(), "3");
+
+    auto* virus = dynamic_cast<VirusBubble*>(addBubble(89));
+    ASSERT_NE(virus, nullptr);
+    virus->removeAllChildren();
+    virus->step = 4;
+    virus->updateStep();
+    EXPECT_EQ(virus->getChildByTag(1111), virus->stepLabel.get());
+    EXPECT_EQ(virus->stepLabel->getString(), "4");
+    EXPECT_EQ(virus->getChildrenCount(), 1u);
 }
 
 TEST_F(BubbleOperations, AStoppedVirusLoopsStillWithoutCounter) {
@@ -205,4 +309,16 @@
     EXPECT_EQ(currentAnimation(virus->spine.get()), "bingduqiu02");
     virus->stopInfect();  // twice is harmless
     EXPECT_TRUE(virus->stopped);
-}
+    EXPECT_EQ(virus->stepLabel, nullptr);
+    EXPECT_EQ(virus->getChildByTag(1111), nullptr);
+    EXPECT_EQ(currentAnimation(virus->spine.get()), "bingduqiu02");
+    EXPECT_TRUE(isLooping(virus->spine.get()));
+
+    // A virus that lost its children can still be stopped.
+    auto* stripped = dynamic_cast<VirusBubble*>(addBubble(89));
+    stripped->removeAllChildren();
+    EXPECT_FALSE(stripped->stopped);
+    stripped->stopInfect();
+    EXPECT_TRUE(stripped->stopped);
+    EXPECT_EQ(stripped->getChildByTag(1111), nullptr);
+}
